The data stream tests leave the edges of the formats loosely pinned. Add checks for the lowest integer values, high bits in lower bytes, reads given too few bytes at each shorter length, and `readFully` with data to spare. For modified UTF-8, cover unpaired surrogates, embedded NUL, records cut at any byte, records that follow one another, sequences that run past the declared length, and strings of exactly 65535 and 65536 encoded bytes. A slip in sign handling or in a bounds check could otherwise go unnoticed. The existing checks stay, and the streams themselves do not change.

These tests describe a byte format, and a byte format usually breaks at its edges: the sign bit, the last byte before the end, the declared length and the 65535-byte limit. The present checks touch each of those areas, but often with a single value that a wrong implementation could also satisfy. I want values for which the likely mistakes give a different answer.

On the output side, the checks end with a short of 0x1234, a byte of -1 and a true boolean. None of these is the lowest value of its width. I add `INT32_MIN`, `INT64_MIN` and `INT16_MIN`, each of which must come out as 0x80 followed by zeros. I also add a false boolean, which must be written as a single zero byte, because the line there only pins true.

On the input side, the same lowest values must read back, and 0x80, 0 must give `INT16_MIN` through `readShort` but 0x8000 through `readUnsignedShort`. The more telling case is a high bit below the top byte. The array holds `int8_t`, so a reader that combined signed bytes could spread the sign of a low byte over everything above it.

Take the bytes 0, 0, 0, 0x80. A correct `readInt` gives 128, while a reader that sign-extends the last byte gives -128. An input such as FF FF FF FE cannot separate the two, because the upper bytes are already all ones and the result is -2 either way. The new checks therefore use zero upper bytes for the int and the short. For the long they put 0xFF in the middle and 0x80 at the end, which must read as 0xFF00000080.

`readChar` gets an ordinary value, 0x4E2D, and no value with the top bit set. It returns `int32_t`, so I expect it to behave as unsigned, but that is probably so rather than stated. I would rather pin what is certain than write a guess into a test.

For short data, picking one length per type leaves the other lengths open. The header of the input stream says that each read throws `EOFException` when the data ends early, and that the end is checked once all bytes are read. So I give every fixed-width integer read each length from zero up to one byte less than its width, and expect both the exception and an `available()` of 0 afterwards.

The filler in that sweep is 0xFF on purpose. `read()` returns -1 at the end and 255 for a real 0xFF byte, and mixing the two up is the classic error here. After the short lengths, the same read gets exactly its width in 0xFF bytes and must throw nothing. A reader that took 0xFF for the end would pass the short cases and fail this last one.

A table of widths and small functions keeps the sweep compact. The alternative is to write out one line per type and length in the manner of the `readFully` line above it, but that would mean many nearly identical lines, and a missing length would be easy to overlook. The size goes into the failure message, so a failing length can still be identified.

The `readFully` line there gives the call one byte for an array of two and expects the exception. I add the opposite situation, three bytes for an array of two. The array must hold 7 and -128, one byte must remain, and the next `readByte` must return 9. This catches a version that reads ahead, and it shows that a byte of 0x80 arrives in the array as a negative value.

The encoding table already has a surrogate pair that is encoded unit by unit, but a pair does not prove that single surrogates work. I add a lone U+D800, and a low surrogate followed by a high one. The neighbours U+D7FF and U+E000 go in as well, since special treatment of the surrogate range would show at its borders. The unit 1 marks the start of the one-byte range, and a NUL between two letters must become C0 80 without ending the string.

Because the table drives the round trip, two more tests can reuse it. The first cuts each encoded record at every possible byte and expects `EOFException`. For U+00E9 the record is 0, 2, C3, A9, so the cut 0, 2, C3 promises two bytes and delivers one. That is missing data, and not a malformed sequence, even though the cut falls inside a unit. The second test writes all the records into one stream and reads them back in order, which fails if a record consumes one byte too many or too few.

The malformed table has the related but different case, in which the declared length itself cuts a sequence. Its triple 0, 2, E0, 80 also ends with the data, so nothing there tells the length apart from the end of the stream. The input 0, 1, C3, A9 does: the byte that would complete the pair exists, but it lies outside the record, and borrowing it would return U+00E9. The expected result is `UTFDataFormatException`. The same reasoning gives a triple with its last byte outside, and further rows cover a lone triple lead, the byte 0xFF, a lead where a continuation belongs, and a bad sequence after a good unit.

I leave overlong forms out, for example a letter spelled with two bytes. Whether the decoder accepts them still has to be checked, and the format already relies on one such form for NUL. A test that demanded rejection might ask for behaviour that the streams do not have, and this work is meant to pin behaviour, not to change it.

The limit needs both of its sides. The last refusal there is a string that needs 65538 bytes, so a bound that is off by one or two would still refuse it. I add three strings of exactly 65536 bytes: 65536 ASCII units, 32768 NULs, and 21845 three-byte units followed by one ASCII unit. They come before the check that the sink is empty, so that check covers them too. Afterwards a write of one letter must give a size of 3, which shows that a refusal leaves the stream usable. On the accepting side, 21845 three-byte units, and 32767 two-byte units plus one ASCII unit, both make exactly 65535 bytes. Their prefix must be FF FF, and the text must come back unchanged.

@@ -55,6 +55,12 @@
     // for the boolean.
     EXPECT_EQ(written([](DDataOutputStream& o) { o.writeShort(0x1234); o.writeByte(-1); o.writeBoolean(true); }),
               (Bytes{0x12, 0x34, 0xFF, 1}));
+    // The lowest value of each width has only the top bit set, so only the first byte is nonzero.
+    EXPECT_EQ(written([](DDataOutputStream& o) { o.writeInt(INT32_MIN); }), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(written([](DDataOutputStream& o) { o.writeLong(INT64_MIN); }),
+              (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written([](DDataOutputStream& o) { o.writeShort(INT16_MIN); }), (Bytes{0x80, 0}));
+    EXPECT_EQ(written([](DDataOutputStream& o) { o.writeBoolean(false); }), (Bytes{0}));
 }
 
 TEST(DataInput, IntegersAreBigEndianAndSigned)
@@ -69,6 +75,17 @@
     // Any nonzero byte reads as true, here 2.
     EXPECT_TRUE(over({0x02})->readBoolean());
     EXPECT_FALSE(over({0x00})->readBoolean());
+    // The lowest value of each width is a top byte of 0x80 followed by zeros.
+    EXPECT_EQ(over({0x80, 0, 0, 0})->readInt(), INT32_MIN);
+    EXPECT_EQ(over({0x80, 0, 0, 0, 0, 0, 0, 0})->readLong(), INT64_MIN);
+    EXPECT_EQ(over({0x80, 0})->readShort(), INT16_MIN);
+    EXPECT_EQ(over({0x80, 0})->readUnsignedShort(), 0x8000);
+    EXPECT_EQ(over({0x80})->readByte(), INT8_MIN);
+    // A high bit below the top byte belongs to the value and must not be extended as a sign.
+    EXPECT_EQ(over({0, 0, 0, 0x80})->readInt(), 128);
+    EXPECT_EQ(over({0, 0, 0, 0xFF, 0, 0, 0, 0x80})->readLong(), 0xFF00000080LL);
+    EXPECT_EQ(over({0, 0x80})->readShort(), 128);
+    EXPECT_EQ(over({0x4E, 0x2D})->readChar(), 0x4E2D);
 }
 
 TEST(DataInput, ShortDataThrowsEofAfterConsumingWhatWasThere)
@@ -83,6 +100,43 @@
     // readFully needs the two bytes that fill the array but finds one, so it throws EOF rather
     // than returning a short count.
     EXPECT_THROWS_KIND(over({1})->readFully(new lang::DbyteArray(2)), lang::EOFException);
+}
+
+TEST(DataInput, EveryShortLengthThrowsEofAndLeavesNothing)
+{
+    const struct {
+        size_t width;
+        void (*read)(DDataInputStream&);
+    } cases[] = {
+        {1, [](DDataInputStream& in) { in.readByte(); }},
+        {2, [](DDataInputStream& in) { in.readShort(); }},
+        {2, [](DDataInputStream& in) { in.readUnsignedShort(); }},
+        {2, [](DDataInputStream& in) { in.readChar(); }},
+        {4, [](DDataInputStream& in) { in.readInt(); }},
+        {8, [](DDataInputStream& in) { in.readLong(); }},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.width; ++size) {
+            DDataInputStreamPtr in = over(Bytes(size, 0xFF));
+            EXPECT_THROWS_KIND(c.read(*in), lang::EOFException) << size << " of " << c.width;
+            EXPECT_EQ(in->available(), 0);
+        }
+        // With all its bytes present the read succeeds: a 0xFF byte is not the -1 of the end.
+        DDataInputStreamPtr whole = over(Bytes(c.width, 0xFF));
+        EXPECT_THROWS_KIND(c.read(*whole), testing_support::NOTHING_THROWN);
+        EXPECT_EQ(whole->available(), 0);
+    }
+}
+
+TEST(DataInput, ReadFullyTakesOnlyWhatFillsTheArray)
+{
+    DDataInputStreamPtr in = over({7, 0x80, 9});
+    lang::DbyteArrayPtr b = new lang::DbyteArray(2);
+    in->readFully(b);
+    EXPECT_EQ((*b)[0], 7);
+    EXPECT_EQ((*b)[1], -128);
+    EXPECT_EQ(in->available(), 1);
+    EXPECT_EQ(in->readByte(), 9);
 }
 
 struct UtfCase {
@@ -101,6 +155,11 @@
     {u"\u07FF\u0800", {0, 5, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
     {u"\uFFFF", {0, 3, 0xEF, 0xBF, 0xBF}},
     {u"\xD83D\xDE00", {0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}}, // surrogates one by one
+    {u"\xD800", {0, 3, 0xED, 0xA0, 0x80}},                         // high surrogate alone
+    {u"\xDFFF\xDBFF", {0, 6, 0xED, 0xBF, 0xBF, 0xED, 0xAF, 0xBF}}, // low before high
+    {u"\xD7FF\xE000", {0, 6, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}}, // around the surrogates
+    {u"\x01", {0, 1, 1}},                                          // lowest one-byte unit
+    {std::u16string(u"A\0B", 3), {0, 4, 'A', 0xC0, 0x80, 'B'}},    // NUL does not end the text
 };
 
 TEST(ModifiedUtf8, EncodesAndDecodesEachUnitRange)
@@ -110,6 +169,30 @@
         // Each encoding must also decode back to the same code units, surrogates included.
         EXPECT_TRUE(over(c.encoded)->readUTF()->view() == c.text);
     }
+}
+
+TEST(ModifiedUtf8, RecordCutAtAnyByteThrowsEof)
+{
+    // The cut may fall in the length prefix or inside an encoded unit. Either way data is missing,
+    // which is the end of the stream and not a format error.
+    for (const UtfCase& c : kUtfCases) {
+        for (size_t size = 0; size < c.encoded.size(); ++size) {
+            Bytes cut = c.encoded;
+            cut.resize(size);
+            EXPECT_THROWS_KIND(over(cut)->readUTF(), lang::EOFException) << size;
+        }
+    }
+}
+
+TEST(ModifiedUtf8, RecordsFollowOneAnotherWithoutGaps)
+{
+    DDataInputStreamPtr in = over(written([](DDataOutputStream& o) {
+        for (const UtfCase& c : kUtfCases)
+            o.writeUTF(units(c.text));
+    }));
+    for (const UtfCase& c : kUtfCases)
+        EXPECT_TRUE(in->readUTF()->view() == c.text);
+    EXPECT_EQ(in->available(), 0);
 }
 
 TEST(ModifiedUtf8, MalformedInputThrows)
@@ -126,6 +209,12 @@
         {{0, 2, 0xE0, 0x80}, lang::UTFDataFormatException}, // triple cut by the length
         {{0, 3, 0xE0, 0x80, 0xC0}, lang::UTFDataFormatException},
         {{0, 3, 0xE0, 0x41, 0x80}, lang::UTFDataFormatException},
+        {{0, 1, 0xE0}, lang::UTFDataFormatException},       // triple cut after its lead
+        {{0, 1, 0xFF}, lang::UTFDataFormatException},
+        {{0, 1, 0xC3, 0xA9}, lang::UTFDataFormatException}, // rest of the pair is outside the record
+        {{0, 2, 0xE0, 0xA0, 0x80}, lang::UTFDataFormatException},
+        {{0, 2, 0xC3, 0xC3}, lang::UTFDataFormatException}, // a lead where a continuation belongs
+        {{0, 3, 'a', 0xC3, 'b'}, lang::UTFDataFormatException}, // after a good unit
         {{0, 3, 'a', 'b'}, lang::EOFException},             // length beyond the data
         {{0}, lang::EOFException},
     };
@@ -151,7 +240,23 @@
     // 65538.
     EXPECT_THROWS_KIND(o->writeUTF(units(std::u16string(21846, u'\u4E2D'))),
                        lang::UTFDataFormatException);
+    // Each of these needs 65536 bytes, one too many. A NUL counts as two.
+    for (const std::u16string& text : {std::u16string(65536, u'x'), std::u16string(32768, u'\0'),
+                                       std::u16string(21845, u'\u4E2D') + u'x'})
+        EXPECT_THROWS_KIND(o->writeUTF(units(text)), lang::UTFDataFormatException);
     EXPECT_EQ(sink->size(), 0); // nothing is written for a string that does not fit
+    // The stream still takes a string that fits: two bytes of length and one of text.
+    o->writeUTF(units(u"A"));
+    EXPECT_EQ(sink->size(), 3);
+    // Longer units may fill the limit exactly too: 21845 * 3 and 32767 * 2 + 1 are both 65535.
+    for (const std::u16string& text : {std::u16string(21845, u'\u4E2D'),
+                                       std::u16string(32767, u'\u00E9') + u'x'}) {
+        Bytes full = written([&](DDataOutputStream& stream) { stream.writeUTF(units(text)); });
+        ASSERT_EQ(full.size(), 65537u);
+        EXPECT_EQ(full[0], 0xFF);
+        EXPECT_EQ(full[1], 0xFF);
+        EXPECT_TRUE(over(full)->readUTF()->view() == text);
+    }
 }
 
 TEST(DataStreams, NullWrappedStreamThrowsNullPointer)
